The rules for master-detail links in DatasetLinks are written out several times, and two copies disagree. When a link names fewer master fields than detail fields, matchesNothing() can say that rows may match while appendConditions() selects none. With more master fields, a null in the surplus one does the reverse. Both should give the same answer, decided by the detail's link fields. A link that can match nothing should produce the single condition "0 = 1" with no bound values. The null rule, the equality condition and the handling of a detail's pending row should each be stated once. Well-formed links must keep selecting the same rows.

A link pairs detail fields with master values by position, as the comment at the top of the file says. Several functions then apply rules to those pairs: matchesNothing() decides whether any row can match, appendConditions() writes the SQL restriction, masterExistsCondition() writes a similar restriction against the master's table, and notifyDetails() compares old and new values. Each carries its own version of the rules, and two of the versions have drifted apart.

The drift is in what the loops walk over. matchesNothing() iterates over m_linkValues and returns true at the first null. appendConditions() iterates over m_linkFields and reads m_linkValues.value(i), which yields an invalid QVariant past the end of the list. As long as both lists have the same length the answers agree. When the lengths differ, nothing in these two functions notices, and they contradict each other.

Take a detail linked by "Numero;Empresa" to a master by "numero" alone, with 5 as the master's value. m_linkValues should then hold just 5, and m_linkEmpty is false. The present matchesNothing() looks at the 5, finds no null and returns false. appendConditions() writes an equality on Numero with 5 bound, and then, for Empresa, the condition "0 = 1". So one function says that rows may exist, and the other writes a restriction that rules them all out. The rows code asks matchesNothing() before reading, so it probably sends a statement whose result is already known to be empty.

The reverse case is worse, because the visible rows can depend on it. With the detail field "Numero" and the master fields "numero;Empresa", suppose the values are 5 and NULL. matchesNothing() meets the NULL and returns true, although the conditions would only say that Numero equals 5. A field that takes no part in the restriction would then decide whether the detail is empty.

I let the link fields decide, because the conditions are built from them and so is the check against the master's stored row. matchesNothing() walks m_linkFields and reads m_linkValues.value(i), so a field without a value counts as null and a surplus value is not looked at. In the first example it now returns true, since the value for Empresa is invalid. In the second it returns false, which agrees with the single equality on Numero.

Once matchesNothing() answers by field, appendConditions() does not need its own null branch. It can ask matchesNothing() first, write "0 = 1" once and return. After that check every link field has a non-null value, so indexing m_linkValues directly is safe. It also becomes hard for the two functions to diverge again, because one is defined by the other.

This changes the SQL text for one well-formed case. With both fields paired and the values 5 and NULL, the present code writes an equality on the first field, binds 5 and adds "0 = 1". The new code writes only "0 = 1" and binds nothing. Both restrictions select no rows, and the number of question marks still equals the number of values. Code that compares two generated statements should be unaffected as long as both come through appendConditions().

I considered refusing a link with unequal lists when the dataset opens. That might be a sensible rule, but it would turn a window that opens with an empty detail today into one that fails to open. That decision is separate from making the file agree with itself, so I leave what open() accepts alone.

The small shared rules go into an anonymous namespace at the top of the file. isNullLink() holds the test for an invalid or null value, and appendEquals() writes a column equality and appends its value in the same call. Keeping those two steps together matters, because a condition without its value, or a value without its condition, would shift every later parameter. masterExistsCondition() uses both, and still collects into local lists, so an early return leaves the caller's list untouched.

notifyDetails() currently mixes three concerns in one loop body: whether the link changed, what happens to a pending row, and how the detail is marked stale. I move the comparison into sameLinkValues(), which uses the four-iterator form of std::equal with identical(). That form returns false for sequences of different length, so the explicit size check and the guarded index loop are no longer needed. It does require including the algorithm header.

The comparison with m_linkEmpty has to stay in notifyDetails(). Two empty lists are equal, but if m_linkEmpty is still false then the detail has not recorded the absence of a master row, and the present code treats that as a change. I also keep the call to masterValues() ahead of the force test. By default it asks for fresh values, and skipping it when force is set could change when the master is re-read.

The pending row goes into endPendingRow(), which takes a DatasetPrivate and reaches the dataset through its q pointer. A free function might not have access to the private part of Dataset, while DatasetPrivate is a struct with public members. The behaviour is unchanged: an untouched row is cancelled, a modified row is posted, and a refusal comes back as a DbError. notifyDetails() still stores that error in d.lastError and skips the stale mark, so the typed row stays where it is and the remaining details are handled. In setMaster() the removal from the old master's list is the same code as leaveMaster(), so it becomes a call to it.

One edge deserves attention. If matchesNothing() is asked while link fields are resolved but no values have been recorded, m_linkEmpty may be false and the list empty. Today the answer is false, although appendConditions() would write "0 = 1" for each field. The new answer is true, in line with those conditions. Callers should be loading the values first, as Dataset does with loadAsStands() before its own check, but it still has to be checked that no other path asks earlier and relies on false.

Tests should pin down the agreement between the two functions. The useful cases are a link short of one master field, a link with a surplus master field that is null, and a two-field link with one null, where the conditions must be exactly "0 = 1" with no values. A normal two-field link must still give two equalities with the values in field order. For notifyDetails(), a test should cover an unmodified pending row that is dropped and a refused post that leaves its error in the master's lastError while a second detail is still marked stale.

@@ -5,20 +5,64 @@
  * restriction for reading. After a change in the master, notifyDetails() compares those recorded
  * values with the present ones and marks the details that differ as stale. Link fields, link
  * values and master keys are paired by position, so their order must stay the same throughout.
+ * The link fields decide: a field without a master value matches no row, and a value beyond the
+ * last field takes no part in the restriction.
  */
 #include "platform/dataset/parts/dataset_links.h"
 
 #include "platform/dataset/parts/dataset_private.h"
 
+#include <algorithm>
+
 using namespace DatasetSql;
 using namespace DatasetInternal;
 
+namespace {
+
+// A link value that no row can equal: in SQL a comparison with NULL is never true. The invalid
+// value read for a field without a partner counts as NULL too.
+bool isNullLink(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Adds "column = ?" and its value together, so that the values stay in the order of their
+// question marks and the two counts stay equal.
+void appendEquals(const QString &column, const QVariant &v, QStringList *conds, QVariantList *values)
+{
+    *conds << quote(column) + QStringLiteral(" = ?");
+    values->append(v);
+}
+
+// Whether the master's present values are those a detail's rows were read under. Lists of
+// different length are never the same.
+bool sameLinkValues(const QVector<QVariant> &now, const QVector<QVariant> &read)
+{
+    return std::equal(now.cbegin(), now.cend(), read.cbegin(), read.cend(), identical);
+}
+
+// Ends the pending row of a detail, if it has one, before its link changes. A row nobody typed in
+// is dropped instead of being stored; a modified one is posted, and a refusal is handed back with
+// the row still pending.
+DbError endPendingRow(DatasetPrivate &detail)
+{
+    const Dataset::State state = detail.edit.state;
+    if (state != Dataset::State::Edit && state != Dataset::State::Insert)
+        return {};
+    if (!detail.edit.anyModified()) {
+        detail.q->cancel();
+        return {};
+    }
+    return detail.q->post();
+}
+
+} // namespace
+
 void DatasetLinks::setMaster(Dataset *self, Dataset *master, const QString &detailFields, const QString &masterFields)
 {
     // Leaving the old master first keeps the detail in one list at a time, and in it only once
     // when the same master is set again.
-    if (m_master)
-        m_master->d->links.m_details.removeAll(QPointer<Dataset>(self));
+    leaveMaster(self);
     m_master = master;
     m_detailFields = splitList(detailFields);
     m_masterKeys.clear();
@@ -101,10 +145,10 @@
         return false;
     if (m_linkEmpty)
         return true;
-    // In SQL a comparison with NULL is never true, so one null among the link values is enough to
-    // rule out every row.
-    for (const QVariant &v : m_linkValues)
-        if (!v.isValid() || v.isNull())
+    // One null is enough to rule out every row. The loop goes over the fields, not the values: a
+    // field left without a value is found here, and a value without a field is not looked at.
+    for (int i = 0; i < m_linkFields.size(); ++i)
+        if (isNullLink(m_linkValues.value(i)))
             return true;
     return false;
 }
@@ -114,22 +158,14 @@
     if (m_linkFields.isEmpty())
         return;
     // Leaving the condition out would select the rows of all masters; this one is valid SQL that
-    // selects none.
-    if (m_linkEmpty) {
+    // selects none. It stands alone, without the pairs that do have a value.
+    if (matchesNothing()) {
         *conds << QStringLiteral("0 = 1");
         return;
     }
-    for (int i = 0; i < m_linkFields.size(); ++i) {
-        const QVariant &v = m_linkValues.value(i);
-        if (!v.isValid() || v.isNull()) {
-            *conds << QStringLiteral("0 = 1");
-        } else {
-            *conds << quote(d.fields[m_linkFields[i]].name) + QStringLiteral(" = ?");
-            // Values go in the order of their question marks. A null link writes "0 = 1" instead
-            // and adds no value, so the two counts stay equal.
-            values->append(v);
-        }
-    }
+    // From here on every link field has a value, so the index stays inside m_linkValues.
+    for (int i = 0; i < m_linkFields.size(); ++i)
+        appendEquals(d.fields[m_linkFields[i]].name, m_linkValues[i], conds, values);
 }
 
 void DatasetLinks::fillNewRow(DatasetRow *row) const
@@ -154,10 +190,9 @@
         const int mi = m->d->byName.value(m_masterKeys.value(i), -1);
         // One null link value, or a master field that is not a stored column, drops the whole
         // check: with two link fields and one null, no condition is returned.
-        if (!v.isValid() || v.isNull() || mi < 0 || mi >= m->d->storedCount)
+        if (isNullLink(v) || mi < 0 || mi >= m->d->storedCount)
             return {};
-        conds << quote(m->d->fields[mi].name) + QStringLiteral(" = ?");
-        linkValues << v;
+        appendEquals(m->d->fields[mi].name, v, &conds, &linkValues);
     }
     // Appended only once every pair has passed, so an early return leaves the caller's list as it
     // was.
@@ -175,26 +210,19 @@
             continue;
         DatasetPrivate *dd = det->d.get();
         const QVector<QVariant> now = dd->links.masterValues();
-        // The sizes are compared first, which keeps the loop below inside m_linkValues.
-        bool same = !force && now.size() == dd->links.m_linkValues.size() && (now.isEmpty() == dd->links.m_linkEmpty);
-        for (int i = 0; same && i < now.size(); ++i)
-            same = identical(now[i], dd->links.m_linkValues[i]);
-        if (same)
+        // Two empty lists are equal, so the flag is compared as well: it tells a detail that has
+        // recorded the missing master row from one that has recorded nothing yet.
+        const bool same = now.isEmpty() == dd->links.m_linkEmpty && sameLinkValues(now, dd->links.m_linkValues);
+        if (same && !force)
             continue;
-        if (dd->edit.state == Dataset::State::Edit || dd->edit.state == Dataset::State::Insert) {
-            // A pending row nobody typed in is dropped instead of being stored; a modified one is
-            // posted before its link changes.
-            if (!dd->edit.anyModified()) {
-                det->cancel();
-            } else if (const DbError e = det->post(); !e.ok()) {
-                // Movements post their details first (checkBrowseMode); this is a change of the
-                // link that did not move the cursor. The typing stays in the detail under the
-                // link it was typed for, and this dataset's caller learns why.
-                d.lastError = e;
-                // Skipping the stale mark keeps the refused row in place, while the remaining
-                // details are still handled.
-                continue;
-            }
+        if (const DbError e = endPendingRow(*dd); !e.ok()) {
+            // Movements post their details first (checkBrowseMode); this is a change of the link
+            // that did not move the cursor. The typing stays in the detail under the link it was
+            // typed for, and this dataset's caller learns why.
+            d.lastError = e;
+            // Skipping the stale mark keeps the refused row in place, while the remaining details
+            // are still handled.
+            continue;
         }
         // With force the link may be unchanged, so the detail tries to stay on its row. Otherwise
         // its rows belong to another master row and it starts at the first.
